The game can only be played in a window: the player can resize it, but no key gives the game the whole display. Please let F11 and Alt+Enter switch between the window and full screen at the desktop's resolution, and back again.

The key press belongs to the window, so Alt+Enter must no longer reach the game as "enter". A switch on a still screen must show a freshly painted picture. A press during a drag should do nothing, because the view would change size under the held piece. A full-screen game should stay up when another window takes the focus.

`PollEvents` reacts to window events only: a size change refreshes the geometry and sets `stale_`, and an exposed window sets a flag that leads to a repaint. After that, every event goes to `events_.Translate`, whatever it is. No key acts on the window itself, so a player on a desktop has no key that gives the game the whole display. This is the right layer for one, since it owns `window_` and the engine should not need to know that the output has become larger.

I take F11 and Alt+Enter, the two bindings desktop players usually try first. F11 is free: the key names documented for `DeviceEvent` are "back", letters, digits, "space", "enter" and "backspace". Alt+Enter is not free. `KeyName` takes a keycode, a scancode and a repeat flag but no modifier, so the translator probably reports Alt+Enter as plain "enter". If I only toggled and let the event through, the same press could also confirm a dialog. The chord therefore has to be consumed before `Translate` sees it.

Recognition goes into a small free function, `IsFullscreenKey`, which checks for a key-down event, then for F11, then for either Enter key with Alt held. It deliberately says yes to auto-repeated presses as well. The loop then toggles only when `e.key.repeat` is 0, but skips the event in both cases. Otherwise, holding F11 would flip the window back and forth, and repeats of Alt+Enter would rely on the translator to drop them.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode to match the window, which disturbs other windows and displays and takes longer. The game already draws into an output of any size with letterboxing, so the desktop resolution suits it. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool of my own, because a window manager can also change that state and a separate bool could then disagree with it.

The size change needs no new handling. `SDL_SetWindowFullscreen` leads to the same `SDL_WINDOWEVENT_SIZE_CHANGED` that dragging the border causes, and the existing branch calls `RefreshGeometry` and marks the frame stale. If the event is queued immediately, the same loop picks it up; if the window system answers later, the next `PollEvents` call does. Calling `RefreshGeometry` directly from the toggle would be redundant in the first case and could read the old size in the second.

Repainting deserves more care, because the engine redraws only when something moves. If the window already has the display's size, no size event need arrive, and the screen could keep whatever the window system left there. The existing repaint after an exposed event does just what I need, so a successful switch sets the same flag. That flag no longer means only "exposed", so I rename it `repaint` and adjust the comment above the block. The block still requires `presented_`, so a switch before the first frame does not draw an empty list. The repainted list may still carry the old window size, but `DrawListRenderer` scales a list to fit the output, so that frame is complete until the engine supplies one laid out for the new size.

A drag is the awkward case. Pointer positions are mapped through the geometry, so changing the output size while a piece is held would make it jump. I prefer to ignore the press while the left mouse button is down or `events_.FingerDown()` is true. Inventing a release or a cancel for the game would be the alternative, but that could drop the piece somewhere the player did not intend. The ignored press is still swallowed, so it does not turn into "enter" either.

Two more details belong to the mode. SDL can minimise a full-screen window when it loses the focus, which is irritating with a second display, so `Open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints. If SDL refuses the switch, the toggle logs a warning with `SDL_GetError()` and returns false, and no repaint is requested on its account. The window is still usable, so a warning fits better than an error.

Take a 540 × 960 window on a 1920 × 1080 desktop. Today F11 matches no window event, passes to `Translate`, and the window stays at 540 × 960. With the new lines the window covers the display, the size event updates the geometry to 1920 × 1080 on a display without scaling, and the last frame is repainted. A second F11 passes 0 to `SDL_SetWindowFullscreen`, which returns to the window. Alt+Enter goes the same way and adds no key to `out`.

A test should push a key-down for Return with `KMOD_ALT` and check that `PollEvents` yields no "enter", then push plain Return and check that it still does. It should also push F11 with `repeat` set to 1 and check that the window flags do not change. Whether the dummy driver honours the switch itself still has to be checked, so I would not make the resulting size part of that test.

@@ -51,6 +51,16 @@
   return kOtherDriversPollMs;
 }
 
+// The keys that switch between the window and full screen: F11, and Alt+Enter as in many
+// desktop games. Auto-repeated presses count too, so that the caller can swallow them.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 class SdlBackend final : public Backend {
  public:
   ~SdlBackend() override {
@@ -65,6 +75,8 @@
   bool Open(Vec2 size) {
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");  // the back key arrives as AC_BACK
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Full screen on one display stays up while the player works on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       log::Error(std::string("cannot start video: ") + SDL_GetError());
       return false;
@@ -107,20 +119,26 @@
 
   void PollEvents(std::vector<DeviceEvent>& out) override {
     SDL_Event e;
-    bool exposed = false;
+    bool repaint = false;  // uncovered, or switched to or from full screen
     while (SDL_PollEvent(&e)) {
+      if (IsFullscreenKey(e)) {
+        // The window's key, not the game's: Alt+Enter must not arrive there as "enter". The
+        // new size comes as a window event, like any other resize.
+        if (e.key.repeat == 0 && ToggleFullscreen()) repaint = true;
+        continue;
+      }
       if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           RefreshGeometry();
           stale_ = true;  // a new window surface, or a back buffer of another size
         }
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) repaint = true;
       }
       events_.Translate(e, out);
     }
-    // The engine redraws only when something moves; a window uncovered on a still screen is
-    // repainted here from the last frame.
-    if (exposed && presented_) {
+    // The engine redraws only when something moves; a window uncovered, or switched to or from
+    // full screen, on a still screen is repainted here from the last frame.
+    if (repaint && presented_) {
       stale_ = true;
       Present(last_);
     }
@@ -207,6 +225,23 @@
   }
 
  private:
+  // Switches between the window and the whole display at the desktop's own resolution: the
+  // video mode stays, so other windows and displays are left alone. SDL keeps the window's
+  // size and place for the way back. True when the switch was made.
+  bool ToggleFullscreen() {
+    // Not in the middle of a drag: the view changes size, and what is held would jump.
+    const bool mouseHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    if (mouseHeld || events_.FingerDown()) return false;
+    // Asked of SDL each time: the window manager can change it as well.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+      log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
   void RefreshGeometry() {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
